The port end-to-end tests do not fit the helpers they use. They start the projector simulator and pull its plug through calls that `SimProcess` does not offer, and they read the result of `run_upload` as a bool although it carries an outcome, so the file cannot build. Bring them in line with those helpers, and check flashed images with the shared release check. A pulled plug should count as a failed transfer, not just as "no success". Also cover an upload started on a port that is already held: it must end as a port that did not open, send the projector nothing, and succeed once the port is free.

These tests have drifted from the interfaces they stand on. Every simulator is constructed as `SimProcess(kSim, ...)`, with the program's path first, but the constructor in `SimProcess.h` takes only the link and the arguments, and it takes the simulator's path from `PROJECTOR_SIM_PATH` itself. The plug is pulled with `sim->kill()`, and the class has no such member.

The second mismatch is the result of an upload. `run_upload` returns a `RoadResult`, which holds an `Outcome` and the messages shown on the way. It has no conversion to bool, so `EXPECT_FALSE(run_upload(...))` and `EXPECT_TRUE(run_upload(...))` do not compile. The helpers are shared with the rest of the program, so the tests are the side that has to move.

I could add a three-argument constructor and a `kill()` to the helper, or a bool conversion to the result. I reject both. The constructor would accept a path that nothing needs to choose, and a bool would flatten what `Outcome` exists to tell apart. A refused port, a declined question and a broken transfer would all read as false again.

For the pulled plug, that distinction matters. A bool check would also pass if the upload ended for another reason, for example because the release was rejected. Expecting `Outcome::TransferFailed` says what the scenario is about. It fits the status line the test already expects, since `status_icon` gives 3 for that outcome. The recorded status text stays checked as well, because that is what the technician reads.

To pull the plug I destroy the simulator with `sim.reset()`. The destructor of `SimProcess` sends a terminate request, waits up to 3 seconds, and kills the process if it is still running. The callback runs on the same thread as the transfer, so the upload stands still meanwhile. `since_pulled` starts only after `reset()` returns, so the time the simulator needs to exit is not charged to the one-second limit.

An ordinary termination differs from an abrupt kill, because the simulator may tidy up first. For this test that should make no difference: the simulator holds the far side of the pseudo-terminal, so the line hangs up when the process ends, however it ends. The pointer is empty after that, and the test already assigns a fresh simulator to it before the second upload.

The local `images_match` can go, because `flashed_release` does the same comparison and is stricter. Both demand the expected bytes first and FF after them. The shared check also requires the dump to be a whole number of 16,364-byte blocks with less than one block of padding. It says which file failed and how, where the local function returns a bare false.

Take an expected image of 20,000 bytes. A sound dump is two blocks, 32,728 bytes, and both functions accept it when the last 12,728 bytes are FF. A dump of 49,092 bytes with 29,092 bytes of FF at its end also passes `images_match`, although the projector has received a whole block too many. `flashed_release` rejects it because the padding exceeds one block. It also rejects a dump of exactly 20,000 bytes, which is not a multiple of the block size.

With the interfaces settled, one case is still worth adding. `OneDeviceUnderTwoNamesIsOnePort` checks the library call under several names, but it starts no upload. The step between them, `run_upload` turning a refused open into an outcome, deserves its own case inside one program, where the returned value can be examined directly.

In the new case a separate `SerialDeviceLibrary` holds the simulator's own device path. Uploads are then started under the link the simulator made, under a second link, and under `COM3`, which the settings map to that second link. Each must end as `Outcome::PortNotOpened`. I use a second library for the holder so that the uploading side never owns the held handle. The existing two-name test already expects one library instance to be refused while another holds the device.

I compare the status line in two places. The result must contain one, and the reporter's last status must be `status 3: ` followed by that same text. This pins the agreement between what the person sees and what the caller gets back. I do not fix the wording for this path: the refusal text belongs to the command, and I would only be guessing whether emergency mode uses the same sentence as normal mode.

An outcome alone does not prove that the projector was left in peace, so I take the simulator's log before the refused uploads and look only at what follows. Neither `cmd` nor `announce` may appear there. I do not require the log to stay the same length, because the simulator also logs rate changes, and the holder's own open may still cause such a line.

Closing the held handle must return `kOk`, which shows that the refusals did not disturb the holder. The same connection then uploads again, still set to `COM3`, and must reach `Outcome::Uploaded` with BOOT, MAIN and DATA flashed. Without this last step, an uploader that refused every port would pass the case, and so would one that kept some claim on the device after being refused.

Both upload tests need the same emergency request and the same application state, so I move these into two small fixture functions. The values stay as they are in the pulled-plug test: 38400 baud, the sample release with its version line, emergency mode, and an empty pause. The state is returned by value because `SerialConnection` keeps a reference to it, and each test should own the object that reference points to. That also lets the new case change `port_name` between uploads.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,21 +29,7 @@
 using test::RecordingReporter;
 using test::RecordingView;
 using test::SimProcess;
-
-const QString kSim = QStringLiteral(PROJECTOR_SIM_PATH);
-
-bool images_match(const QString& release_dir, const QString& dump_dir, const QStringList& names) {
-    for (const QString& name : names) {
-        QFile expected(release_dir + QLatin1Char('/') + name + QStringLiteral(".expected.bin"));
-        QFile got(dump_dir + QLatin1Char('/') + name + QStringLiteral(".bin"));
-        if (!expected.open(QIODevice::ReadOnly) || !got.open(QIODevice::ReadOnly)) return false;
-        const QByteArray e = expected.readAll();
-        const QByteArray g = got.readAll();
-        if (g.size() < e.size() || g.left(e.size()) != e || g.mid(e.size()) != QByteArray(g.size() - e.size(), '\xFF'))
-            return false;
-    }
-    return true;
-}
+using test::flashed_release;
 
 struct PortTest : ::testing::Test {
     void SetUp() override {
@@ -55,6 +40,25 @@
     QString rel() const { return dir.filePath(QStringLiteral("rel")); }
     QString dump() const { return dir.filePath(QStringLiteral("dump")); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // An emergency upload of the sample release, without the pause before its first message.
+    UploadRequest emergency_upload() const {
+        UploadRequest request;
+        request.selected_line = QStringLiteral("Demo Release\t01.05");
+        request.version_file = rel() + QStringLiteral("/DEMO.PJV");
+        request.working_directory = rel();
+        request.emergency = true;
+        request.pause = [] {};
+        return request;
+    }
+    // The state of a program set to port, ready for that upload.
+    AppState set_up_on(const QString& port) const {
+        AppState state;
+        state.port_name = port;
+        state.baud_rate = 38400;
+        state.working_directory = rel();
+        state.emergency_mode = true;
+        return state;
+    }
 
     QTemporaryDir dir;
 };
@@ -74,34 +78,25 @@
 
 TEST_F(PortTest, PulledPlugMidTransferFailsAtOnceAndThePortIsFreeAgain) {
     const QString port = path("port");
-    auto sim = std::make_unique<SimProcess>(kSim, port, QStringList{});
+    auto sim = std::make_unique<SimProcess>(port, QStringList{});
     ASSERT_TRUE(sim->ready());
 
     SettingsStore settings(path("settings.ini"));
     SerialDeviceLibrary library(settings);
-    AppState state;
-    state.port_name = port;
-    state.baud_rate = 38400;
-    state.working_directory = rel();
-    state.emergency_mode = true;
+    AppState state = set_up_on(port);
     RecordingReporter reporter;
     PullingView view;
     SerialConnection connection(library, state, settings, reporter);
-    UploadRequest request;
-    request.selected_line = QStringLiteral("Demo Release\t01.05");
-    request.version_file = rel() + QStringLiteral("/DEMO.PJV");
-    request.working_directory = rel();
-    request.emergency = true;
-    request.pause = [] {};
+    const UploadRequest request = emergency_upload();
 
     QElapsedTimer since_pulled;
     view.on_progress = [&] {
-        sim->kill();
+        sim.reset();  // the simulator has ended when this returns
         since_pulled.start();
     };
     // The port was opened with the upload's 30-second read time-out: only a line that reports
     // its hang-up at once ends this within a second.
-    EXPECT_FALSE(run_upload(connection, reporter, view, request));
+    EXPECT_EQ(run_upload(connection, reporter, view, request).outcome, Outcome::TransferFailed);
     ASSERT_TRUE(since_pulled.isValid()) << "the transfer never began";
     EXPECT_LT(since_pulled.elapsed(), 1000);
     EXPECT_FALSE(reporter.boxes().isEmpty());
@@ -109,19 +104,58 @@
     EXPECT_EQ(library.close_port(state.serial_handle), kInvalidHandle) << "the upload left its port open";
 
     // The same program, with a projector on the line again, uploads as before.
-    sim = std::make_unique<SimProcess>(kSim, port, QStringList{QStringLiteral("--dump"), dump()});
+    sim = std::make_unique<SimProcess>(port, QStringList{QStringLiteral("--dump"), dump()});
     ASSERT_TRUE(sim->ready());
     RecordingReporter again;
     RecordingView view2;
-    EXPECT_TRUE(run_upload(connection, again, view2, request)) << again.events.join('\n').toStdString();
+    EXPECT_EQ(run_upload(connection, again, view2, request).outcome, Outcome::Uploaded)
+        << again.events.join('\n').toStdString();
     EXPECT_EQ(again.last_status(), QStringLiteral("status 1: ") + kUploadSuccess);
-    EXPECT_TRUE(images_match(rel(), dump(), {QStringLiteral("BOOT"), QStringLiteral("MAIN"), QStringLiteral("DATA")}));
+    EXPECT_TRUE(flashed_release(rel(), dump(), {QStringLiteral("BOOT"), QStringLiteral("MAIN"), QStringLiteral("DATA")}));
+}
+
+// An upload started on a held port ends as a port that did not open, whichever name it was
+// given: the projector hears nothing of it, and the same upload runs once the port is free.
+TEST_F(PortTest, UploadOnAHeldPortSendsNothingAndRunsOnceThePortIsFree) {
+    SimProcess sim(path("port"), {QStringLiteral("--dump"), dump()});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_EQ(::symlink(sim.slave().toLocal8Bit().constData(), path("other").toLocal8Bit().constData()), 0);
+    SettingsStore settings(path("settings.ini"));
+    settings.set(QStringLiteral("Ports"), QStringLiteral("COM3"), path("other"));
+    SerialDeviceLibrary holder(settings);
+    std::int32_t held = 0;
+    ASSERT_EQ(holder.init_port_timeouts(held, sim.slave().toLocal8Bit().constData(), 38400, 500), kOk);
+    const QByteArray before = sim.log();
+
+    SerialDeviceLibrary library(settings);
+    AppState state = set_up_on(path("port"));
+    RecordingReporter reporter;
+    SerialConnection connection(library, state, settings, reporter);
+    for (const QString& name : {path("port"), path("other"), QStringLiteral("COM3")}) {
+        state.port_name = name;
+        RecordingReporter refused;
+        RecordingView view;
+        const RoadResult result = run_upload(connection, refused, view, emergency_upload());
+        EXPECT_EQ(result.outcome, Outcome::PortNotOpened) << name.toStdString();
+        // The person is told what the caller gets back.
+        const std::optional<Message> status = result.status_line();
+        ASSERT_TRUE(status.has_value()) << name.toStdString();
+        EXPECT_EQ(refused.last_status(), QStringLiteral("status 3: ") + status->text) << name.toStdString();
+    }
+    const QByteArray heard = sim.log().mid(before.size());
+    EXPECT_FALSE(heard.contains("cmd") || heard.contains("announce")) << heard.toStdString();
+
+    ASSERT_EQ(holder.close_port(held), kOk) << "a refused upload closed the holder's port";
+    RecordingView view;
+    EXPECT_EQ(run_upload(connection, reporter, view, emergency_upload()).outcome, Outcome::Uploaded)
+        << reporter.events.join('\n').toStdString();
+    EXPECT_TRUE(flashed_release(rel(), dump(), {QStringLiteral("BOOT"), QStringLiteral("MAIN"), QStringLiteral("DATA")}));
 }
 
 // Inside one program: the port held under one name is refused under every other name of the
 // same device, and free again once closed.
 TEST_F(PortTest, OneDeviceUnderTwoNamesIsOnePort) {
-    SimProcess sim(kSim, path("port"), {});
+    SimProcess sim(path("port"), {});
     ASSERT_TRUE(sim.ready());
     ASSERT_EQ(::symlink(sim.slave().toLocal8Bit().constData(), path("other").toLocal8Bit().constData()), 0);
     SettingsStore settings(path("settings.ini"));
@@ -169,7 +203,7 @@
 // exclusive-use flag does not stop): the second is refused before it says anything on the
 // line, and the first upload goes on untouched.
 TEST_F(PortTest, SecondProgramOnTheSamePortIsRefusedAndTheUploadGoesOn) {
-    SimProcess sim(kSim, path("port"),
+    SimProcess sim(path("port"),
                    {QStringLiteral("--baud-pace"), QStringLiteral("--state"), QStringLiteral("standby"),
                     QStringLiteral("--dump"), dump()});
     ASSERT_TRUE(sim.ready());
@@ -230,7 +264,7 @@
     first.waitForFinished(1000);
     ASSERT_TRUE(finished);
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_TRUE(images_match(rel(), dump(), {QStringLiteral("TINY")}));
+    EXPECT_TRUE(flashed_release(rel(), dump(), {QStringLiteral("TINY")}));
 }
 
 }  // namespace
